While a long rank sampling run (100,000 samples or more) shows its progress bar, pressing Escape or closing the bar's window makes the bar disappear although sampling continues. The robustness dialog then accepts input again in the middle of the run, so a second Compute can start inside the first. The bar should ignore both and keep the dialog blocked until sampling ends.

When samples reaches kProgressFrom, FillRanks creates a plain QProgressDialog with an empty cancel text and makes it window-modal. The present comment concludes that the run therefore goes on to its end. That holds for the sampling but not for the bar. QProgressDialog is still a QDialog, so Escape reaches QDialog::reject(), which hides it. The window's close command makes QProgressDialog emit canceled(), and its own handling of that signal resets and hides the bar. Leaving out the button removes neither route.

Hiding the bar matters because of how a modal QProgressDialog works. Once it has been shown, each setValue() call with a new value processes pending events, and only the visible window-modal bar keeps those events from reaching the robustness dialog. With the bar hidden, the sampling still probably reports progress through setValue(), so a click on Compute can be delivered while the first FillRanks is on the stack. Take 200000 samples and four alternatives. If the table is cleared before sampling and filled after it, as I expect, the inner run clears it and writes four rows, and the outer run then appends its own four, giving eight rows. With the new class, Escape does nothing, the bar stays visible, the second click is blocked and the table ends with four rows. A run of 1000 samples creates no bar, so it behaves as before.

I fix this in the bar itself with a small local subclass, SamplingBar, which overrides reject() to do nothing and closeEvent() to ignore the event. Disabling the Compute button during the run would stop the nested call, but it would leave the other controls usable and the user with only the wait cursor as a sign that work continues. Turning Escape into a real cancel is not possible here either: SampleProgress returns void, so the callback has no way to ask SampleRanks to stop. Refusing dismissal also matches the existing decision to offer no cancel button.

The overrides must not keep the bar open after the work is done. QProgressDialog's automatic reset at the maximum calls hide(), not reject() or close(), and destroying the object through the unique_ptr does not depend on either override. The pointer can keep its type, because both functions are virtual and the base destructor is virtual too. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds it. One visible consequence is that a request to close all windows is also refused by the bar while sampling runs.

A test should start a run at or above kProgressFrom and, once the bar is visible, send it Escape and then call close(). After each it should check that the bar is still visible and the robustness dialog still blocked. When the run returns, the bar should be gone and the rank table should hold one row per alternative. Only the QCloseEvent include is needed in addition.

@@ -6,6 +6,7 @@
  */
 #include "planning/mca/ui/robustness_dialog.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 std::string Fixed(double v) {
     return QString::number(v, 'f', 4).toStdString();
 }
+
+// A progress bar the user cannot dismiss. A modal QProgressDialog handles waiting events in
+// setValue(), and only the visible bar keeps the user's input away from the dialog below it. If
+// Escape or the close command hid the bar, Compute could be pressed again in the middle of a run.
+// The bar still hides itself at its maximum, which uses neither of the two functions below.
+class SamplingBar : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape comes here.
+    void reject() override {}
+
+  protected:
+    // The base class would take the close command as a cancel and hide the bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -111,9 +128,11 @@
     mca::SampleProgress progress;
     // Smaller runs have no bar, and the progress function stays empty.
     if (samples >= kProgressFrom) {
-        // The empty button text leaves out the cancel button, so the run goes on to its end.
-        bar = std::make_unique<QProgressDialog>("Computing the rank frequencies...", QString(), 0,
-                                                samples, this);
+        // The run can't be stopped, so the empty button text leaves out the cancel button, and
+        // the bar refuses Escape and the close command: it blocks this dialog until the sampling
+        // is done.
+        bar = std::make_unique<SamplingBar>("Computing the rank frequencies...", QString(), 0,
+                                            samples, this);
         bar->setWindowModality(Qt::WindowModal);
         bar->setMinimumDuration(0);
         bar->setValue(0);
